cut_image hands out the image's own memory only for full-width rows at step 1. Other cuts get a new allocation and a copy, even when their pixels already lie together in the image: part of a single row at step 1, or a single pixel at whatever step. CutBytes promises memory in the image wherever the pixels lie together, so these cuts should be returned in place too, with the image as owner. The bytes and their count must stay the same for every cut. Callers will notice that such a result now keeps the whole image alive.

The present shortcut in cut_image asks for three things at once: step 1, a region that begins at column 0, and a region as wide as the image. When all three hold, the result points into image->data() and the image is the owner. Any other cut goes to pick, which makes a new vector and copies into it. The test therefore recognises one kind of contiguous cut, while the comment on CutBytes speaks of all of them: the bytes are in the image where they lie together already.

Two kinds fall through. At step 1, a region of height 1 is one run of pixels wherever it begins and however wide it is, because there is no second row to jump to. And a cut of exactly one pixel is contiguous at any step, because there is no second pixel for the step to reach. Both are natural requests when somebody looks at a line profile or at one value, and both pay for an allocation that gains nothing in the returned bytes.

Take a uint16 image with one channel, 640 wide, and the region at x 10, y 5, 4 wide and 1 high, at step 1. Today region.x == 0 is false, so pick allocates a vector and copies 8 bytes. With the wider test, the first pixel has 5 * 640 + 10 = 3210 elements before it, so the result points 6420 bytes into the image, is 8 bytes long and has the image as owner. The content is identical; only its location and owner differ.

For the single pixel, take a float image with two channels, 100 wide, and a region of 3 x 3 at x 3, y 2, with step 4. Both cut.width() and cut.height() give (3 + 3) / 4 = 1. Today step 4 fails the first comparison and pick copies one pixel. Afterwards the offset is (2 * 100 + 3) * 2 = 406 elements, or 1624 bytes, and the size is 8 bytes for the two floats. This case shows why the question has to be put to the cut's width and height and not to the region's, since the region here is 3 x 3.

I put the question into a helper, is_contiguous, rather than adding more terms to the condition in cut_image. The step decides which rule applies: beyond 1, only a lone pixel qualifies; at 1, either the rows are whole or there is just one row. As a single expression that would be hard to check by reading. I also considered a shortcut inside pick, but pick receives only the vector and not the shared_ptr to the image, so it has no owner to hand out.

The present size and offset are computed from whole rows, which no longer fits a run that begins in the middle of a row. The general form is the number of elements before the first pixel, and the number of pixels in the cut times the channels, both multiplied by the element size. pick already computes the same kind of offset for each of its rows, so a small helper, elements_before, serves both places and keeps the layout rule in one spot. For whole rows the numbers do not move: rows 2 to 4 of the 640-wide uint16 image begin at byte 2560 and take 3840 bytes under either calculation.

The price is lifetime. A result that shares memory holds the whole image, so a caller that stores a one-pixel cut for long now also keeps the image in memory. I accept this because a cut of one full row already behaves that way and CutBytes announces it. The computed frames do store cuts by output, so it is worth checking how long those entries live; the viewer's replies probably let go of theirs soon after sending.

Several neighbouring cases must still be copied. Two rows of partial width at step 1 have other pixels between them. A single row at step 2 with more than one pixel skips pixels. Whole rows at step 2 skip them as well, even in an image one pixel wide, where the cut takes every second row. is_contiguous answers false for all three, and pick handles them as before. An empty cut of width 0 and height 1 at step 1 is treated as contiguous and has size 0, which is harmless.

A test should pin down both the bytes and where they live. For a partial row and for a lone pixel at a step above 1, data should equal the image's data plus the expected offset, and the bytes should stay readable after the caller drops its own pointer to the image. The lone pixel is best tested with two float channels, so that a missing factor for channels or element size shows up. For two partial rows and for a stepped row, the content should match and data should lie outside the image. The opening comment of the source also has to describe the wider rule, since it now names whole rows only.

@@ -1,9 +1,10 @@
 /*
  * Copies the pixels of a cut out of a kept image into bytes that a CutBytes holds together with an
- * owner that keeps them alive. cut_image returns bytes inside the image itself when the cut is
- * whole rows at step 1, and otherwise has pick copy every step-th pixel of every step-th row,
- * channels together, into a new vector of the image's element type. cut_windows builds, for each
- * pixel of the cut, the four samples of the 2 x 2 that begin there.
+ * owner that keeps them alive. cut_image returns bytes inside the image itself when the pixels of
+ * the cut are contiguous there: whole rows at step 1, part of a single row at step 1, or a single
+ * pixel at any step. Otherwise it has pick copy every step-th pixel of every step-th row, channels
+ * together, into a new vector of the image's element type. cut_windows builds, for each pixel of
+ * the cut, the four samples of the 2 x 2 that begin there.
  */
 #include "viewing/image_cut.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 std::size_t size(int value) { return static_cast<std::size_t>(value); }
+
+// How many elements of the image lie before the pixel in column x of row y.
+std::size_t elements_before(int x, int y, std::size_t image_width, std::size_t channels) {
+  return channels * (size(y) * image_width + size(x));
+}
 
 CutBytes own(std::vector<unsigned char> bytes) {
   const auto owner = std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
@@ -27,7 +33,7 @@
   Element* to = owner->data();
   for (int j = 0; j < cut.height(); ++j) {
     const Element* from =
-        image.data() + channels * (size(cut.region.y + cut.step * j) * image_width + size(cut.region.x));
+        image.data() + elements_before(cut.region.x, cut.region.y + cut.step * j, image_width, channels);
     // At step 1 a row of the cut is contiguous in the image, so one memcpy copies it.
     if (cut.step == 1) {
       const std::size_t count = size(cut.width()) * channels;
@@ -46,16 +52,30 @@
   return {reinterpret_cast<const unsigned char*>(owner->data()), owner->size() * sizeof(Element), owner};
 }
 
+// Whether the pixels of the cut follow one another in the image with no other pixel between them.
+bool is_contiguous(const Cut& cut, int image_width) {
+  // A step above 1 skips pixels unless the cut has only one: a region of 3 x 3 at step 4 gives its
+  // corner pixel alone.
+  if (cut.step != 1) {
+    return cut.width() == 1 && cut.height() == 1;
+  }
+  // At step 1 each row is contiguous. A second row follows the first without a gap only if the rows
+  // are as wide as the image.
+  const bool whole_rows = cut.region.x == 0 && cut.region.size.width == image_width;
+  return whole_rows || cut.height() == 1;
+}
+
 }  // namespace
 
 CutBytes cut_image(const std::shared_ptr<const KeptImage>& image, const Cut& cut) {
-  // Full-width rows at step 1 are contiguous, so the image's own memory is returned and the image
-  // is the owner.
-  if (cut.step == 1 && cut.region.x == 0 && cut.region.size.width == image->width) {
-    const std::size_t row = size(image->width) * image->channels * image->element_bytes();
-    return {image->data() + size(cut.region.y) * row, size(cut.region.size.height) * row, image};
+  const std::size_t width = size(image->width);
+  // A contiguous cut needs no copy: the image's own memory is returned and the image is the owner,
+  // so it lives at least as long as the bytes do.
+  if (is_contiguous(cut, image->width)) {
+    const std::size_t begin = elements_before(cut.region.x, cut.region.y, width, image->channels);
+    const std::size_t count = size(cut.width()) * size(cut.height()) * image->channels;
+    return {image->data() + begin * image->element_bytes(), count * image->element_bytes(), image};
   }
-  const std::size_t width = size(image->width);
   return image->floats.empty() ? pick(image->values, width, image->channels, cut)
                                : pick(image->floats, width, image->channels, cut);
 }
